Some checks in the data XML tests can pass for a reason other than the one they state. The malformed document has no data set, so it would be refused even if its XML were accepted. The group of a refused case depends on how its name is spelled. One check for a missing vertical line and one for colour zero also hold for a cell that does not exist, and one colour check rules out a single leftover colour. Refused documents should fail for their own fault alone, and these checks should fail when the behaviour they describe breaks.

The weakness sits in the tests, not in the converter. Several expectations are met by more than one state of the program, so they can stay green while the behaviour they describe is broken. I want each of them to hold for its stated reason only.

The clearest example is the Malformed case. Its document is a chart with an unclosed category and no data set. The NoDataSet case in the same list shows that a document with a category and no data set is refused in group 2 anyway. If the parser ever accepted the unclosed tag, the load would still return false and Malformed would still pass. With a data set holding one point added to the document, the broken tag is the only thing left to refuse.

BareAmpersand and Doctype have a milder form of the same problem. Both carry an empty dataset element as their only data set, and nothing in these cases shows that such a document would load without the ampersand or the DOCTYPE. I give both a data set with one point. Doctype also has a label that uses the entity declared in the DOCTYPE, so a refusal could come from the reference as well as from the declaration. I keep that case and add DoctypeAlone, which has a bare declaration and a plain label.

Correcting the documents by hand is not enough, because the next case someone writes can have a second fault again. So each case also gets a counterpart without the fault, and the test loads it after the refusal and expects success. Most counterparts are the same small chart with one category and one value, which I name once as kOneByOne. Group 1 needs a point under the root after the data set, so kOneByOneSingle covers that. BareAmpersand uses its own document with the ampersand escaped.

LineBeforeTheFirstCategory needs a counterpart that still contains the line. I place the vline between two categories and not after a single one. A line that follows a category and precedes another is the ordinary position, whereas a line after the last category would raise a question this case is not about.

The group is the next problem. The test derives it by checking whether the case name starts with SingleSeries, and the comment there warns that a rename changes what is tested. A rename of an existing group 1 case is caught, because its document then loads in group 2. The opposite mistake is silent: a new case that happens to start with SingleSeries but is meant for group 2 can be refused merely because it has no points under the root. Carrying the group in the parameter removes that dependency, and the counterpart is loaded in the same group.

With four fields per case, std::pair no longer fits, and a std::tuple would make the test read its parameters by position. A small aggregate with named members reads better in the test body and in the lambda that supplies the case names. The existing case names stay as they are, so any filter that selects them keeps working. Splitting group 1 into a second parameterised suite would also separate the groups, but it would duplicate the test body for two cases.

The order inside LeavesTheGridAsItWas matters. The comparison with the saved cells and the check of Rows() have to come directly after the refused load, because the counterpart rewrites the grid. I therefore load the counterpart last. It is a separate expectation, so a failure there says that the case is badly built, while a failure of the earlier ones says that the converter accepted the document or touched the grid.

The other three checks have a related cause. MemoryGrid answers reads outside its store with neutral values: VLineExistsAt gives false and CellColor gives 0. The expectation that no line stands at row 3, column 1 therefore passes for a grid of only two rows. Requiring Rows() to be 3 first, as three categories demand, makes the false answer come from a real cell.

EmptyColourIsColourZero expects CellColor(1, 2) to be 0. If a fault left the grid with only the label column, that cell would not exist, the read would still give 0, and the test would pass. I check the row text before the colour. For a category without a label and the value 1, row(1) is "||1", which shows that column 2 exists and holds the point. The 0 that follows is then the stored colour, since an untouched cell has 0xFFFFFF.

In the single-series test, the check on cell (1, 2) only says that its colour is not 0x0000FF, the stored form of red. A leftover blue, stored as 0xFF0000, satisfies it just as well as an untouched cell does. The attribute text of that cell is already expected to be empty, so no colour belongs there. Expecting 0xFFFFFF, the colour of a cell that was never written, covers red and blue alike and is strictly tighter than the present check.

These expectations rest on what the loader promises: a refused document leaves the grid as it was, and cells that a load does not set are initial. The counterparts use only plain constructs: labelled categories, data sets with a point, a line between categories and, for group 1, a point under the root after the data sets. I expect all of them to load with the converter as it stands, and no converter code has to change. If one of the new expectations does fail, it points to a real gap between that promise and the behaviour.

@@ -94,6 +94,8 @@
     // bare vline after A carries no attributes and leaves no trace in the grid.
     EXPECT_TRUE(grid.VLineExistsAt(2, 1));
     EXPECT_EQ(grid.VLineSettingsAt(2, 1), u"color=FF0000\r\nlabel=a&b\r\n"_s);
+    // A row outside the grid has no line either, so row 3 must exist for the next check to count.
+    EXPECT_EQ(grid.Rows(), 3);
     EXPECT_FALSE(grid.VLineExistsAt(3, 1));
 }
 
@@ -150,9 +152,9 @@
     EXPECT_EQ(grid.SetAttributeAt(1, 2), QString());
     EXPECT_EQ(grid.SetAttributeAt(2, 2), u"color=00FF00\r\n"_s);
     EXPECT_EQ(grid.CellColor(2, 2), 0x00FF00);
-    // Red from the first data set's point would be stored as 0x0000FF; finding it here would mean
-    // that the replaced point had left its colour behind.
-    EXPECT_NE(grid.CellColor(1, 2), 0x0000FF);
+    // The emptied place has the colour of an untouched cell. Any other colour would mean that the
+    // replaced point or the emptied root point had left its own behind.
+    EXPECT_EQ(grid.CellColor(1, 2), 0xFFFFFF);
     // Root points only before the data sets: nothing to load.
     EXPECT_FALSE(load(u"<chart><categories><category label='A'/></categories><set value='0'/>"
                       u"<dataset><set value='1'/></dataset></chart>"_s,
@@ -219,12 +221,27 @@
         load(u"<chart><categories><category/></categories><dataset><set value='1' color=''/></dataset></chart>"_s));
     // An empty colour is stored as 0 and not passed over as if the attribute were missing. The
     // category without a label still counts and gives the row its place.
+    // The grid also answers 0 for a cell it does not have, so the row is checked first.
+    EXPECT_EQ(row(1), u"||1"_s);
     EXPECT_EQ(grid.CellColor(1, 2), 0);
 }
 
-// Each parameter is a case name and a document that must be refused. Deriving from the fixture
-// gives these cases the same load() and grid.
-class DataXmlNotLoaded : public DataXmlToGrid, public ::testing::WithParamInterface<std::pair<const char*, QString>> {};
+// One category and one value; the second has the point under the root that group 1 needs as well.
+const QString kOneByOne = u"<chart><categories><category label='A'/></categories>"
+                          u"<dataset><set value='1'/></dataset></chart>"_s;
+const QString kOneByOneSingle = u"<chart><categories><category label='A'/></categories>"
+                                u"<dataset><set value='1'/></dataset><set value='2'/></chart>"_s;
+
+// A document that must be refused in its group, and a counterpart without the fault that must load.
+struct Refused {
+    const char* name;
+    int group;
+    QString document;
+    QString counterpart;
+};
+
+// Deriving from the fixture gives these cases the same load() and grid.
+class DataXmlNotLoaded : public DataXmlToGrid, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(DataXmlNotLoaded, LeavesTheGridAsItWas) {
     // The grid is filled first, with a cell attribute as well, so that a load that fails halfway
@@ -232,41 +249,48 @@
     grid.fill({{"", "Data Label", "S"}, {"", "Kept", "42"}});
     grid.setSetAttributeAt(1, 2, u"color=FF0000\r\n"_s);
     const std::vector<MemoryGrid::Cell> before = grid.cells();
-    // The case name has a meaning here: one that starts with SingleSeries is loaded in group 1,
-    // any other in group 2. Renaming such a case would change what it tests, since its categories
-    // and data set are enough for group 2.
-    const int group = QString::fromUtf8(GetParam().first).startsWith(u"SingleSeries") ? 1 : 2;
-    EXPECT_FALSE(load(GetParam().second, group));
+    const Refused& refused = GetParam();
+    EXPECT_FALSE(load(refused.document, refused.group));
     EXPECT_EQ(grid.cells(), before);
     EXPECT_EQ(grid.Rows(), 1);
-}
-
-// The first cases fail as XML, and the one with a DOCTYPE is refused although it is well formed.
+    // The counterpart loads in the same group, so it is the fault that kept the document out. This
+    // comes last because it rewrites the grid.
+    EXPECT_TRUE(load(refused.counterpart, refused.group));
+}
+
+// The first cases fail as XML, and the two with a DOCTYPE are refused although they are well formed.
 // The others parse but lack something the load needs: a category, a data set, a category for a
 // vertical line to belong to, or, in group 1, root points after the data sets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataXmlNotLoaded,
     ::testing::Values(
-        std::pair{"Malformed", u"<chart><categories><category label='A'></categories></chart>"_s},
-        std::pair{"Empty", QString()},
-        std::pair{"DuplicateAttribute", u"<chart><categories><category label='A' label='B'/></categories>"
-                                        u"<dataset><set value='1'/></dataset></chart>"_s},
-        std::pair{"BareAmpersand", u"<chart><categories><category label='A&B'/></categories><dataset/></chart>"_s},
-        std::pair{"Doctype", u"<!DOCTYPE chart [<!ENTITY x 'y'>]><chart><categories><category label='&x;'/>"
-                             u"</categories><dataset/></chart>"_s},
-        std::pair{"NoCategories", u"<chart><dataset><set value='1'/></dataset></chart>"_s},
-        std::pair{"EmptyCategories", u"<chart><categories/><dataset><set value='1'/></dataset></chart>"_s},
-        std::pair{"NoDataSet", u"<chart><categories><category label='A'/></categories></chart>"_s},
-        std::pair{"NoPointsAtAll", u"<chart caption='c'><trendlines/></chart>"_s},
-        std::pair{"LineBeforeTheFirstCategory",
-                  u"<chart><categories><vline color='1'/><category label='A'/></categories>"
-                  u"<dataset><set value='1'/></dataset></chart>"_s},
-        std::pair{"SingleSeriesWithoutRootPoints", u"<chart><categories><category label='A'/></categories>"
-                                                   u"<dataset><set value='1'/></dataset></chart>"_s},
-        std::pair{"SingleSeriesRootPointsBeforeTheDataSets",
-                  u"<chart><categories><category label='A'/></categories><set value='2'/>"
-                  u"<dataset><set value='1'/></dataset></chart>"_s}),
-    [](const auto& info) { return std::string(info.param.first); });
+        Refused{"Malformed", 2, u"<chart><categories><category label='A'></categories>"
+                                u"<dataset><set value='1'/></dataset></chart>"_s, kOneByOne},
+        Refused{"Empty", 2, QString(), kOneByOne},
+        Refused{"DuplicateAttribute", 2, u"<chart><categories><category label='A' label='B'/></categories>"
+                                         u"<dataset><set value='1'/></dataset></chart>"_s, kOneByOne},
+        Refused{"BareAmpersand", 2,
+                u"<chart><categories><category label='A&B'/></categories><dataset><set value='1'/></dataset></chart>"_s,
+                u"<chart><categories><category label='A&amp;B'/></categories>"
+                u"<dataset><set value='1'/></dataset></chart>"_s},
+        Refused{"Doctype", 2, u"<!DOCTYPE chart [<!ENTITY x 'y'>]><chart><categories><category label='&x;'/>"
+                              u"</categories><dataset><set value='1'/></dataset></chart>"_s, kOneByOne},
+        Refused{"DoctypeAlone", 2, u"<!DOCTYPE chart><chart><categories><category label='A'/></categories>"
+                                   u"<dataset><set value='1'/></dataset></chart>"_s, kOneByOne},
+        Refused{"NoCategories", 2, u"<chart><dataset><set value='1'/></dataset></chart>"_s, kOneByOne},
+        Refused{"EmptyCategories", 2, u"<chart><categories/><dataset><set value='1'/></dataset></chart>"_s, kOneByOne},
+        Refused{"NoDataSet", 2, u"<chart><categories><category label='A'/></categories></chart>"_s, kOneByOne},
+        Refused{"NoPointsAtAll", 2, u"<chart caption='c'><trendlines/></chart>"_s, kOneByOne},
+        Refused{"LineBeforeTheFirstCategory", 2,
+                u"<chart><categories><vline color='1'/><category label='A'/></categories>"
+                u"<dataset><set value='1'/></dataset></chart>"_s,
+                u"<chart><categories><category label='A'/><vline color='1'/><category label='B'/></categories>"
+                u"<dataset><set value='1'/></dataset></chart>"_s},
+        Refused{"SingleSeriesWithoutRootPoints", 1, kOneByOne, kOneByOneSingle},
+        Refused{"SingleSeriesRootPointsBeforeTheDataSets", 1,
+                u"<chart><categories><category label='A'/></categories><set value='2'/>"
+                u"<dataset><set value='1'/></dataset></chart>"_s, kOneByOneSingle}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataXmlToGrid, NoBoundGridLoadsNothing) {
     cDataConverter converter;
